The benchmark input writer always produces keystores of 1, 10, 100 and 1000 credentials, and it rejects any argument after the folder. Measuring another size, say 50 or 5000, means changing the source and rebuilding. Let the command line take an optional list of sizes after the folder, written in place of 10, 100 and 1000. `ks-1.xml` must still be written whatever sizes are asked for, since the signing floor's inputs come from it. An argument that is not a whole number from 1 up should be refused with exit code 2 before anything is written. With only a folder, the keystores written stay the same.

The set of keystore sizes is the constant `sizes`, which holds 1, 10, 100 and 1000, and the loop in `main` writes one `ks-N.xml` for each. `main` accepts exactly one argument: when `argc` is anything but 2, it prints the usage line and returns 2. So the sizes can only be changed in the source, although a size is just an `int` handed to `keystore_doc`, which builds a keystore of any count.

That matters because a benchmark over sizes is about how cost grows. Someone who sees a jump between 100 and 1000 credentials wants points in between, and someone checking a big keystore wants a point beyond 1000. Neither should need a rebuild, and the four default sizes should not be written again when only one other size is of interest.

The natural form is a list of plain numbers after the folder. The program has one positional argument and no option parser, so a flag such as a comma-separated `--sizes` would bring in syntax that nothing else here has. Separate arguments also let the shell split them, and a bad one can be named exactly in the error message.

Size 1 needs special care. The header comment says that `floor/` holds the first credential of `ks-1.xml`, so a list that replaced all four sizes would leave the folder without its floor inputs whenever the user forgot to ask for 1. I could refuse such a list, or build the floor credential separately. It is simpler to start every list with 1 and let the arguments replace only the rest. The constant therefore becomes `default_sizes` with 10, 100 and 1000, and the documentation says that `ks-1.xml` is always written.

Once 1 is always present, duplicates become ordinary: a user who types 1 explicitly would get it twice. Writing the same name twice is wasteful and also wrong in a subtle way. `keystore_doc` draws a new random credential salt for each credential, so a second `ks-1.xml` would replace the first, and the floor files would probably be made twice as well. Sorting the list and dropping repeats means that each size is built once.

Sorting has a second benefit: the default order is unchanged. With only a folder, the list is 1 followed by 10, 100 and 1000, which is already ascending and free of repeats, so the loop visits the same sizes in the same order as today. Anything that runs the program with one argument gets the same set of keystore names.

Take the arguments `in 50 5000`. Today `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. With the new handling, the list starts as 1, gains 50 and 5000, and the loop writes `ks-1.xml`, `ks-50.xml` and `ks-5000.xml`. The arguments `in 10 1 10` collect 1, 10, 1, 10, which reduces to 1 and 10, so two keystores are written.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `oops` into 0 and `5x` into 5 without complaint, and `std::stoi` also accepts `5x` unless its position result is checked. `std::from_chars` takes no leading white space or plus sign, and it reports where it stopped and whether the number fits an `int`. Requiring that it stops at the end of the text and that the value is at least 1 refuses `5x`, an empty argument, 0, negative numbers and overflow. A leading zero is harmless: `050` is 50 and gives `ks-50.xml`.

A bad size is a usage mistake, so it should return 2 like a missing folder, not the code used for failures while working. Throwing from the parser would land in the handler for `std::exception`, or need a separate handler that might also catch an exception from elsewhere. Returning an absent list, after printing which argument was refused, keeps the two kinds of failure apart. The check has to come before the folder is created, so that `in 50 oops` leaves no folder behind; that is why the list is built first inside the `try` block.

I set no upper limit beyond what an `int` holds. Any figure would be arbitrary, and the whole document is built in memory, so a very large size is the caller's own choice. Files from an earlier run with other sizes also stay in the folder, because nothing here deletes them; they probably belong to a different generated key, so a fresh folder is the sensible habit when changing sizes. Standard output must not gain any text, since the alias and password lines are presumably read by a script; the new message goes to standard error.

A test of the built program should pin down four things. With a folder alone, the four usual keystores appear. With 50 after the folder, exactly `ks-1.xml` and `ks-50.xml` appear among the keystores, and the floor inputs are still there. Repeating a size or naming 1 changes nothing. Finally, `0`, `-5`, `5x` and an empty argument each return 2 and leave the folder uncreated, while running with no arguments still prints the usage line and returns 2.

@@ -10,13 +10,26 @@
 //                                               floor reads it (see signing_floor.cpp)
 //
 // and prints the first credential's alias and the keystore password on one line each.
+//
+//   bench_inputs FOLDER [SIZE...]
+//
+// Sizes given after the folder replace 10, 100 and 1000: "bench_inputs in 50 5000" writes
+// ks-1.xml, ks-50.xml and ks-5000.xml. ks-1.xml is always written, because the floor inputs come
+// from it. A size is a whole number from 1 up.
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/crypto/ossl.h"
 #include "bench/keystore_inputs.h"
@@ -27,8 +40,40 @@
 namespace {
 
 constexpr const char* password = "Keystore-Pass1";
-constexpr int sizes[] = {1, 10, 100, 1000};
+// The keystores written beside ks-1.xml when the command line names no sizes.
+constexpr int default_sizes[] = {10, 100, 1000};
 constexpr const char* data_text = "Invoice 2024-0042: 12 items, AUD 1,234.50, due in 30 days.";
+
+// The number a size argument stands for: decimal digits only, from 1 up. Absent for any other text
+// and for a number that does not fit an int.
+std::optional<int> parse_size(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The keystore sizes to write, ascending and each once: 1, which the floor inputs need, and the
+// sizes named after the folder, or the default ones when none is named. Absent, with a message on
+// standard error, when an argument is not a size.
+std::optional<std::vector<int>> keystore_sizes(int argc, char** argv) {
+    std::vector<int> sizes = {1};
+    if (argc <= 2) {
+        sizes.insert(sizes.end(), std::begin(default_sizes), std::end(default_sizes));
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> n = parse_size(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "bench_inputs: not a keystore size: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Writes one PEM file through OpenSSL's writer for the item.
 template <class Write>
@@ -56,16 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
     try {
+        // Checked before the folder is made, so that a mistyped size leaves nothing behind.
+        const std::optional<std::vector<int>> sizes = keystore_sizes(argc, argv);
+        if (!sizes) return 2;
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
         qap::test::DocCredential issued =
             qap::test::issue_credential(qap::test::Scheme::legacy, password);
-        for (int n : sizes) {
+        for (int n : *sizes) {
             const qap::test::KeystoreDoc doc = qap::bench::keystore_doc(n, issued);
             qap::test::write_file((dir / ("ks-" + std::to_string(n) + ".xml")).string(),
                                   qap::test::keystore_text(doc));
